When fewer ids are ticked than the medium has parts, Next writes only as many parts as there are ticks. The remaining parts keep the id, state and index from an earlier choice, so the restore can be given an id the user has unticked, or the same id twice. After Next, the medium should carry exactly the ticked ids, and any part without a tick should hold no id. Losing an id this way must clear `InitStart`, just as a different id does. If nothing is ticked, the medium should stay as it is.

`NextClick` walks the id list and writes into the medium as it goes. The variable `part` advances only when a ticked id is found, and the loop ends when either the list or the parts run out. If the list runs out first, the parts from `part` upward are never touched. On a first pass this is harmless, because those parts are still empty. On a second pass it is not, because they still hold what the previous Next put there.

Take a medium with two parts where the user ticks the ids A and B and presses Next, so part 0 holds A and part 1 holds B. The user goes back, unticks B and presses Next again. The present loop finds A, compares it with part 0, sees no difference and writes A again. Part 1 still holds B, although B is no longer ticked, and `InitStart` stays set because the only comparison made was A against A.

The other direction is worse. From the same starting point the user unticks A and keeps B. The loop writes B into part 0, and part 1 still holds B from before, so the medium now names one id twice. Here `InitStart` is cleared, because B differs from A, but whatever is prepared afterwards works from a wrong medium. The backup object builds its external id list for the server from the ids of the medium, so a leftover id can travel with the restore command.

Whether the list lets Next be enabled with fewer ticks than parts depends on its own minimum count, which still has to be checked. That count is held separately from the maximum, so it can probably be lower. Either way, `NextClick` should not rely on it: its job is to make the medium match the ticks, and today it does so only when the ticks fill all the parts or the parts left over are already empty.

The smallest remedy would be a second loop after the first that blanks the parts from `part` upward. It would need its own comparison and its own three setter calls, so the rule for clearing `InitStart` would exist twice and the two copies could drift apart. Blanking all parts before the existing loop is no better, because the old ids would be gone before they are compared, and every Next would then look like a change.

I therefore separate choosing from writing. `SelectedIDs` collects the ticked ids in list order, up to the number of parts, and does not touch the medium. `NextClick` then extends that vector to one entry per part, where the added entries are default `PartID` values, and passes each entry to `AssignPart`. That function compares the old text with the new one before it overwrites it, and reports whether they differ. A part that loses its id thus takes the same path as a part that gets another one.

The default `PartID` has an empty text, the state `zemExtIDStateNone` and the index 0. Those are the values a part of a `Medium` starts with, so an emptied part looks the same as one that never had an id. Resetting only the text would be a mistake, since the part would then show an available state and a list index for an id that is not there.

With the new lines, the first example gives the entries A and empty. Part 0 compares equal, part 1 goes from B to empty, and `InitStart` becomes false. The second example gives B and empty: part 0 changes from A to B, part 1 from B to empty, and the id appears once. When A and B are both still ticked, both comparisons are equal and `InitStart` is left alone. Ticks at positions 3 and 5 still go to parts 0 and 1 in that order.

If nothing is ticked, the present loop writes nothing, and I keep that with an explicit return when the vector is empty. Without this return, the extension step would turn an empty choice into blanks for the whole medium and wipe ids it already has, perhaps from the history. No tick at all is better read as no choice than as a request to drop everything. More ticks than parts is handled as before: collection stops at the part count, so the surplus ids are ignored.

The cast from the state of an `ExternalID` to `ZEMExtIDStateConstants` moves into `SelectedIDs`. The two enumerations are documented as matching member for member, so its meaning does not change. The helpers have no use for the page itself, so an unnamed namespace is enough and the class declaration stays as it is. The only new include is `<vector>`, and the opening comment now has to mention the emptied parts as well.

A test should use a medium with two parts and call Next twice. After A and B followed by A alone, part 1 should have an empty id, the state `zemExtIDStateNone` and the index 0, and an `InitStart` set to true in between should be false. After A and B followed by B alone, B should stand only in part 0. Two further cases guard the limits: repeating the same ticks leaves `InitStart` true, and calling Next with no ticks leaves both ids in place.

@@ -2,7 +2,8 @@
  * Puts the id list on a wizard page and carries the ticked ids over to the medium to be restored.
  * ShowPage reads the ids once and not again while InitExternalIDs stays set; the list reports
  * through SetButtons whether the second page button may be enabled; NextClick copies the ticked
- * ids into the parts of the medium.
+ * ids into the parts of the medium and empties the parts that no tick is left for, so that no id
+ * of an earlier choice stays behind.
  */
 #include "wizards/recovery/ctlWPGExternalIDs.h"
 
@@ -17,7 +18,46 @@
 
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace zemrecovery {
+
+namespace {
+
+// The external id of one part of the medium; the defaults are those of a part without an id.
+struct PartID
+{
+    QString text;
+    zemobjects::ZEMExtIDStateConstants state = zemobjects::zemExtIDStateNone;
+    qint32 index = 0;
+};
+
+// The ids flagged as selected, in list order and at most maxCount of them.
+std::vector<PartID> SelectedIDs(const zemobjects::ExternalIDs &ids, qint32 maxCount)
+{
+    std::vector<PartID> selected;
+    for (const auto &id : ids) {
+        if (qint32(selected.size()) >= maxCount)
+            break;
+        if (id->Selected())
+            selected.push_back(
+                {id->Text(), zemobjects::ZEMExtIDStateConstants(id->State()), id->Index()});
+    }
+    return selected;
+}
+
+// Writes the id into the part; true when the part held a different one before.
+bool AssignPart(zemobjects::Medium &medium, qint32 part, const PartID &id)
+{
+    // Compared before SetExtID overwrites the old id.
+    const bool changed = id.text != medium.ExtID(part);
+    medium.SetExtID(id.text, part);
+    medium.SetExtIDState(id.state, part);
+    medium.SetExtIDIndex(id.index, part);
+    return changed;
+}
+
+} // namespace
 
 ctlWPGExternalIDs::ctlWPGExternalIDs(zempagehost::Framework *framework, WizardData *data,
                                      zemassets::Resource *resource, QWidget *parent)
@@ -71,23 +111,21 @@
     if (!medium)
         return;
     qint32 first = 0;
-    // GetSelection sets the Selected flags that the loop below reads. With two parts and ticks at
+    // GetSelection sets the Selected flags that SelectedIDs reads. With two parts and ticks at
     // positions 3 and 5, part 0 takes the id at 3 and part 1 the one at 5.
     ctlIDs->GetSelection(first);
     const auto ids = m_data->Database()->Backup()->ExternalIDs();
-    qint32 part = 0;
-    for (qint32 position = 1; position <= ids->Count() && part < medium->ParallelCount();
-         ++position) {
-        const auto id = ids->Item(position);
-        if (!id->Selected())
-            continue;
-        // Compared before SetExtID overwrites the old id; a different one clears InitStart.
-        if (id->Text() != medium->ExtID(part))
+    const qint32 partCount = medium->ParallelCount();
+    auto chosen = SelectedIDs(*ids, partCount);
+    // No tick is no choice: the medium keeps what it has.
+    if (chosen.empty())
+        return;
+    // The parts beyond the last tick get an empty id in place of one from an earlier choice.
+    chosen.resize(size_t(partCount));
+    for (qint32 part = 0; part < partCount; ++part) {
+        // A different id, or one that is gone, clears InitStart.
+        if (AssignPart(*medium, part, chosen[size_t(part)]))
             m_data->InitStart = false;
-        medium->SetExtID(id->Text(), part);
-        medium->SetExtIDState(zemobjects::ZEMExtIDStateConstants(id->State()), part);
-        medium->SetExtIDIndex(id->Index(), part);
-        ++part;
     }
 }
 
